A click lands on the nearest collider along the ray, and a trigger volume counts. When that volume is a plain zone, with nothing on its object but physics components, no behaviour there can answer, so a button behind it stays dead although the player sees nothing in the way. Such a click should go on to the nearest collider behind that is not such a zone. Trigger volumes whose object carries a behaviour of its own, even a disabled one, should keep taking clicks, and so should solid colliders. The result of dispatch_click() and what raycast() finds should stay as they are.

Today dispatch_click() casts one ray with the default mask and trigger rule, takes the single nearest hit and runs on_click() on the behaviours of that collider's object. The comment above it says outright that a trigger volume in front takes the click. That is right for a clickable volume, but it also holds for a volume that exists only to notice who walks through it. In that case the loop finds just the physics components on the object, no game code runs, and the function still returns true.

The cause is that the ray query knows about layers and triggers, but not about clicks. QueryTriggers offers hit or ignore, and neither fits here. Ignoring triggers altogether would break each button that is itself a trigger volume, and hitting them all is the present behaviour. What matters is whether anything on the volume's object could answer a click, and that question belongs to click dispatch rather than to queries in general.

I define the condition narrowly. The collider must be a trigger, and its object must carry no Behaviour other than colliders and rigid bodies. Collider and Rigidbody as declared do not override on_click(), so passing over such a volume takes the click away from nobody. A class derived from one of them that answers clicks itself would be passed over too; there is probably none, but that should be checked. Solid colliders keep stopping clicks, because a wall is normally something the player sees, and clicking through it would be a surprise.

Disabled behaviours need a decision. The dispatch loop skips a behaviour that is not active and enabled, so one could argue that a volume with a disabled script should let the click pass as well. I decide against it: a button that is switched off for a moment would then hand its taps to whatever lies behind it. The test therefore looks at which components are present and not at their state, and such a volume goes on absorbing the click as it does now.

The simplest implementation would call raycast_all() and take the first hit that keeps the click. It would work, but it runs the exact shape test on each wanted candidate along a ray that has unlimited reach by default. It also sorts and copies all the hits to use one of them. The nearest search already drops everything beyond its best hit, so I prefer to teach RayCollector to pass over these volumes and to keep that pruning. The rule then sits beside the layer and trigger check, where candidates are already refused.

Refusing the volume inside process() matters for correctness as well as speed. With nearest_only, the best hit so far sets the limit for all later candidates. If the volume were recorded first and discarded afterwards, its distance would already have cut off the button behind it. Because the check comes before the limit is computed, a volume that lets clicks through never enters hits and never shortens the search.

I keep the ordinary cast as the first step of dispatch_click() and search again only when its hit is a volume of this kind. A click that lands on a solid collider or on a scripted trigger then costs one extra check and no second walk. The first cast also settles two other matters: a zero direction or a NaN reach has already produced no hit, and sync_for_query() has already run. The second search can therefore divide by the direction's length and use the state as it stands. It must repeat the same mask and trigger rule that raycast() uses by default, so I pass LayerMask::default_raycast() and QueryTriggers::hit explicitly.

Both casts need the same walk over the broadphase's trees, so I move that walk out of raycast() into a file-local function, nearest_hit(). raycast() calls it with the click rule off and gets the same collector, the same trees in the same order and the same front hit as before. The new constructor parameter of RayCollector defaults to false, so a collector built without it, probably the one behind raycast_all(), behaves as it does now. Nothing here needs a new declaration on Physics.

Take a plain trigger box whose near face is at z = 2 and a solid button whose near face is at z = 5, with a click from the origin along (0, 0, 1) and a reach of 100. Today the hit is the box at distance 2, its object has no script, on_click() on the button never runs, and the result is true. With the new lines the first cast still finds the box at 2, the box lets the click through, and the second search returns the button at 5. The button's on_click() runs and the result is again true.

Now give the same click a reach of 4. Today the box at 2 is hit and the result is true. Under the new lines the second search finds nothing within 4, and dispatch_click() returns true without calling any hook. I keep true on purpose, since the result is meant to say that a collider was hit, not that somebody handled the click. The input code passes its last tap to this function, and a changed result could alter what it does next.

Several plain volumes in a row need no special treatment, because the second search refuses each of them in the same walk. If a solid wall stands between the volume and the button, the wall is the nearest collider that keeps the click, so the button stays unreached, as it should. An object that carries both a plain trigger and a solid collider lets the click through the trigger only, and its solid part can still stop it.

Tests should pin down the plain volume in front of a button, two such volumes in a row, and the case where nothing else lies within reach, which must still return true. They should also cover a trigger with a script, once enabled and once disabled, and check that the button behind it gets no click in either case. One more check should confirm that raycast() along the same ray still reports the plain volume, because the new rule applies to clicks alone.

@@ -80,6 +80,21 @@
     return mask.contains(collider.game_object().layer());
 }
 
+// Whether a click passes through the collider: a trigger volume whose object carries nothing
+// beyond colliders and rigid bodies, which do not answer clicks, so that stopping there would lose
+// the click unseen. A script counts even while it is disabled: a button switched off for a moment
+// must not hand its clicks to whatever lies behind it. Solid colliders always stop a click.
+bool lets_click_through(const Collider& collider) {
+    if (!collider.is_trigger) return false;
+    for (const auto& component : collider.game_object().components()) {
+        const Component* c = component.get();
+        const bool physics_only =
+            dynamic_cast<const Collider*>(c) || dynamic_cast<const Rigidbody*>(c);
+        if (!physics_only && dynamic_cast<const Behaviour*>(c)) return false;
+    }
+    return true;
+}
+
 // Gathers ray hits from broadphase candidates, for nearest_in_tree() as well as for Bullet's own
 // rayTest(). With nearest_only, hits holds at most one element, the best so far, and its distance
 // shortens the rest of the search; otherwise it collects every hit within reach, unsorted.
@@ -91,11 +106,19 @@
     LayerMask mask;
     QueryTriggers triggers;
     bool nearest_only;
+    bool for_click;  // pass over whatever lets_click_through()
     std::vector<std::pair<RaycastHit, std::uint64_t>> hits;
 
     RayCollector(const Physics::State& s, const glm::vec3& o, const glm::vec3& d, float r,
-                 LayerMask m, QueryTriggers t, bool nearest)
-        : state(s), origin(o), direction(d), reach(r), mask(m), triggers(t), nearest_only(nearest) {
+                 LayerMask m, QueryTriggers t, bool nearest, bool click = false)
+        : state(s),
+          origin(o),
+          direction(d),
+          reach(r),
+          mask(m),
+          triggers(t),
+          nearest_only(nearest),
+          for_click(click) {
         // Bullet's ray walk reads these inherited fields, so they must be filled before rayTest().
         // An axis the ray does not move along gets a huge inverse instead of a division by zero,
         // which makes the slab test there ask only whether the origin lies between the two faces.
@@ -110,6 +133,8 @@
         const auto* entry =
             state.entry_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!wanted(*entry->collider, mask, triggers)) return true;
+        // Refused before it can become the best hit, whose distance would hide what lies behind.
+        if (for_click && lets_click_through(*entry->collider)) return true;
         // Once something is hit, a candidate only has to be tested up to that distance.
         const float limit = nearest_only && !hits.empty() ? hits.front().first.distance : reach;
         auto hit = intersect_ray(entry->world, origin, direction, limit);
@@ -188,6 +213,21 @@
             stack.push_back(node->childs[1]);
         }
     }
+}
+
+// The nearest hit over the whole broadphase, for a direction of unit length, a finite reach and a
+// state that is already synced. With for_click the search passes over the volumes that let clicks
+// through.
+std::optional<RaycastHit> nearest_hit(Physics::State& state, const glm::vec3& origin,
+                                      const glm::vec3& direction, float reach, LayerMask mask,
+                                      QueryTriggers triggers, bool for_click) {
+    RayCollector collector(state, origin, direction, reach, mask, triggers, true, for_click);
+    // Bullet keeps moving and settled objects in two separate trees. Both share one collector, so
+    // a hit in the first already shortens the search in the second.
+    for (const btDbvt& tree : state.broadphase->m_sets)
+        nearest_in_tree(tree.m_root, collector, state.ray_stack);
+    if (collector.hits.empty()) return std::nullopt;
+    return collector.hits.front().first;
 }
 
 // Collects the colliders that really touch the sphere. The broadphase only compares bounding
@@ -533,13 +573,7 @@
     // direction (0,0,2) with max_distance 5 reaches z = 5 from the origin, not 10.
     const glm::vec3 unit = direction / length;
     const float reach = std::min(max_distance, longest_ray);
-    RayCollector collector(*state_, origin, unit, reach, mask, triggers, true);
-    // Bullet keeps moving and settled objects in two separate trees. Both share one collector, so
-    // a hit in the first already shortens the search in the second.
-    for (const btDbvt& tree : state_->broadphase->m_sets)
-        nearest_in_tree(tree.m_root, collector, state_->ray_stack);
-    if (collector.hits.empty()) return std::nullopt;
-    return collector.hits.front().first;
+    return nearest_hit(*state_, origin, unit, reach, mask, triggers, false);
 }
 
 std::vector<RaycastHit> Physics::raycast_all(const glm::vec3& origin, const glm::vec3& direction,
@@ -591,12 +625,23 @@
     return found;
 }
 
-// Uses the default mask and trigger rule, so layer 2 is passed over and a trigger volume in front
-// takes the click. The result is true for any hit, even when no behaviour handles it.
+// Uses the default mask and trigger rule, so layer 2 is passed over. A trigger volume in front
+// takes the click if its object carries a behaviour of its own; a plain zone lets it through to
+// the nearest collider behind that keeps it. The result is true for any hit, even when no
+// behaviour handles it.
 bool Physics::dispatch_click(const glm::vec3& origin, const glm::vec3& direction,
                              float max_distance) {
     auto hit = raycast(origin, direction, max_distance);
     if (!hit) return false;
+    if (lets_click_through(*hit->collider)) {
+        // The cast above hit something, so the ray is sound and the state is synced.
+        const glm::vec3 unit = direction / glm::length(direction);
+        const float reach = std::min(max_distance, longest_ray);
+        hit = nearest_hit(*state_, origin, unit, reach, LayerMask::default_raycast(),
+                          QueryTriggers::hit, true);
+        // Only plain zones along the ray: a collider was hit, but there is nobody to tell.
+        if (!hit) return true;
+    }
     // The handles are gathered once, before any hook runs. An on_click() may destroy or disable a
     // later behaviour, so each is looked up and checked again just before its turn.
     for (const Ref<Behaviour>& ref : live_behaviours(hit->collider->game_object())) {
